The POP3 tests exercise deletion only with sessions that remove every message they open. Nothing checks that a session which removes some of its messages leaves the right ones behind, and nothing checks that closing while keeping everything really deletes nothing. A client that deleted the wrong message, or committed removals it was told to drop, could lose mail without a test failing. Please cover both cases, the second over implicit TLS and STARTTLS, and check which messages remain rather than just how many. The refused login should get the same check.

The main POP3 test opens a mailbox with three messages, fetches each one in a loop and calls `remove` on each one in that same loop. That covers the ordinary run of the response-mailbox reader, where everything is consumed. It leaves the more delicate half of the `Mailbox` contract untested, namely what a session must not delete.

The weakness is easy to see with a concrete fault. Suppose `remove(2)` deleted message 1, `remove(1)` deleted message 3 and `remove(3)` deleted message 2. With every number removed, the mailbox still ends up empty, so a session that removes everything cannot tell a correct mapping from a shuffled one. Only a session that leaves something behind can expose the mistake.

The interface makes a clear promise here. A number stands for the message that the opening listed under it, and the session deletes that message by its identity, which for POP3 is the UIDL. So a removal in the middle of a session must not shift the numbers after it, and the commit must hit exactly the message that was marked. A mailbox of three messages in which only message 2 is removed is the smallest case that has a neighbour on either side.

The second gap is `closeKeepingAll`. Its contract says that every message stays, including those already removed in that session, and that no later session removes them. This is the path a caller takes when it must not lose mail, so a fault there costs more than a failed fetch. The test therefore has to mark messages first and then abandon the session, because calling `closeKeepingAll` without any removal would prove very little.

Counting is not enough for either case. After the middle message is removed the count is 2, and it is also 2 if message 1 or message 3 went instead. The check has to read what is left. The fixture's server object offers `messageCount`, and I do not want to assume that it can return contents, so I read the remaining mail through a fresh client session. That also matches what a real next run of the reader would see.

I put this into a fixture helper, `expectLeft`, which takes the expected message numbers in order. It first compares the server's own count, which does not depend on the client under test. It then opens a new session over implicit TLS, compares the client's count, fetches each message and checks its contents. It ends with `closeKeepingAll`, so that the inspection itself does not consume the mailbox.

Reading back through the same client raises the question of whether the client could hide its own fault. The independent server count limits that risk: a lost message shows there even if the client misreports its list. The contents come from the messages the test itself delivered, each with its own subject and body number. A wrong survivor therefore shows up as a wrong subject, not just as a different position.

The content check becomes a small free function, `expectMessage`, because the existing loop and the later checks need the same thing. It keeps the two present conditions, the subject with its number and the line `.leading dot line` with its stuffing undone. It also requires the numbered body line, and it includes the line end after the subject. That makes it slightly stricter than the present lines and loosens nothing. I do not compare whole messages byte for byte, since the delivery path may add headers, and that would still have to be checked.

Opening a session also repeats in every case, so `openBox` logs in, opens the mailbox and returns it. Google Test's `ASSERT` macros cannot be used in a function that returns a value, so on failure the helper records the client's error text with `ADD_FAILURE` and returns a null pointer. Callers then stop with `ASSERT_TRUE(box)`. The existing test passes its transcript callback through the same helper, so its transcript still covers the login.

Take the partial case with values. Today the loop removes 1, 2 and 3, so no message is left whose identity could be checked. In the new test the session fetches 1, 2 and 3 but removes only 2, and it does so before it fetches 3. After `close`, `expectLeft({1, 3})` wants a count of 2, with "Subject: Message 1" under number 1 and "Subject: Message 3" under number 2. If the client had deleted message 1 instead, the count would still be 2, but number 1 would carry "Subject: Message 2" and the test would fail.

For the keeping case, two messages are delivered once and the loop runs over plain POP3 with STARTTLS and then over implicit TLS. Each pass removes both messages, calls `closeKeepingAll`, destroys the client and expects messages 1 and 2 to remain. I destroy the client before looking, so a destructor that committed the pending removals would be caught as well. Since nothing may be deleted, the second pass starts with the same two messages, and its opening count of 2 confirms that.

The refused login currently ends by comparing the server's count with 1. I replace that with `expectLeft({1})`, which still makes that comparison and then reads the message with the right password. As a side effect it shows that a refused login does not stop the next correct one. The server may delay a login after a failed attempt, but the account allows 20 seconds for a reply, which is probably ample.

There is one case I deliberately keep out of the helper. It never gets an empty list, because a session that removes everything is the existing test's subject, and opening an empty mailbox is a separate behaviour that deserves its own decision. I also do not assert how `closeKeepingAll` ends the session on the wire. The contract speaks only of the result, so demanding a particular command would tie the test to an implementation detail.

The rest is housekeeping. The comment at the top of the file summarises what the tests check, so it should mention both retained-mail cases. The comment in the refused-login test speaks of an unchanged count and has to describe the new session instead. The helpers use `QList`, `std::optional` and `std::move`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * CA, over both implicit TLS and plain POP3 upgraded with STARTTLS. Each test first calls
  * startServer, which builds the CA, trusts it for the test and starts the server; account() then
  * builds login settings from that running server's ports and credentials. The tests check that
- * messages are fetched with dot-stuffing undone and deleted only at QUIT, that a wrong password is
+ * messages are fetched with dot-stuffing undone and deleted only at QUIT, that a message the session
+ * did not remove stays, that closeKeepingAll deletes nothing, that a wrong password is
  * a login failure, and that an untrusted certificate or a stopped server is a connect failure that
  * leaves the mailbox untouched.
  */
@@ -12,9 +13,12 @@
 #include "platform/mail/Mailbox.h"
 #include "support/TestHome.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,15 @@
                           "Body of message %1.\r\n.leading dot line\r\n")
         .arg(n)
         .toUtf8();
+}
+
+// Checks that text is message(n) as fetch should return it, with the dot-stuffing undone.
+void expectMessage(const QByteArray& text, int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    EXPECT_TRUE(text.contains("Subject: Message " + number + "\r\n"));
+    EXPECT_TRUE(text.contains("Body of message " + number + ".\r\n"));
+    EXPECT_TRUE(text.contains("\r\n.leading dot line\r\n")); // dot-stuffing undone
 }
 
 class Pop3Mailbox : public HomeTest
@@ -64,6 +77,37 @@
         return result;
     }
 
+    // Logs in and opens the mailbox. A failure is recorded here and gives null, so callers stop the
+    // test with ASSERT_TRUE on the result.
+    std::unique_ptr<mail::Mailbox> openBox(const mail::MailboxAccount& settings, mail::TraceFunction transcript = {})
+    {
+        auto box = mail::makePop3Mailbox(settings, std::move(transcript));
+        mail::MailboxError error;
+        // POP3 has a single mailbox, so the folder name is left empty.
+        if (!box->login(&error) || !box->openFolder({}, &error)) {
+            ADD_FAILURE() << error.text.toStdString();
+            return nullptr;
+        }
+        return box;
+    }
+
+    // Checks through a new session that the mailbox holds exactly these messages, given by their
+    // number in message(), in this order. The session itself deletes nothing.
+    void expectLeft(const QList<int>& expected)
+    {
+        EXPECT_EQ(server->messageCount(), expected.size());
+        const auto box = openBox(account(true));
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->messageCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            mail::MailboxError error;
+            const std::optional<QByteArray> text = box->fetch(i + 1, &error);
+            ASSERT_TRUE(text) << error.text.toStdString();
+            expectMessage(*text, expected.at(i));
+        }
+        box->closeKeepingAll();
+    }
+
     // The members are destroyed in reverse order, so the server stops before the trust scope and
     // the CA go away.
     std::unique_ptr<TestCa> ca;
@@ -81,17 +125,14 @@
         for (int n = 1; n <= 3; ++n)
             ASSERT_TRUE(server->addMessage(message(n)));
         QStringList transcript;
-        auto box = mail::makePop3Mailbox(account(ssl), [&](const QString& line) { transcript << line; });
-        mail::MailboxError error;
-        ASSERT_TRUE(box->login(&error)) << error.text.toStdString();
-        // POP3 has a single mailbox, so the folder name is left empty.
-        ASSERT_TRUE(box->openFolder({}, &error)) << error.text.toStdString();
+        const auto box = openBox(account(ssl), [&](const QString& line) { transcript << line; });
+        ASSERT_TRUE(box);
+        mail::MailboxError error;
         ASSERT_EQ(box->messageCount(), 3);
         for (int n = 1; n <= 3; ++n) {
             const std::optional<QByteArray> text = box->fetch(n, &error);
             ASSERT_TRUE(text) << error.text.toStdString();
-            EXPECT_TRUE(text->contains("Subject: Message " + QByteArray::number(n)));
-            EXPECT_TRUE(text->contains("\r\n.leading dot line\r\n")); // dot-stuffing undone
+            expectMessage(*text, n);
             ASSERT_TRUE(box->remove(n, &error)) << error.text.toStdString();
         }
         // Deletions are made only when the session ends with QUIT.
@@ -111,12 +152,54 @@
     }
 }
 
+TEST_F(Pop3Mailbox, closeDeletesOnlyTheRemovedMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(server->addMessage(message(n)));
+    const auto box = openBox(account(false));
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->messageCount(), 3);
+    mail::MailboxError error;
+    for (int n = 1; n <= 3; ++n) {
+        const std::optional<QByteArray> text = box->fetch(n, &error);
+        ASSERT_TRUE(text) << error.text.toStdString();
+        expectMessage(*text, n);
+        // Message 3 is fetched after this removal and must still have its number.
+        if (n == 2) {
+            ASSERT_TRUE(box->remove(n, &error)) << error.text.toStdString();
+        }
+    }
+    ASSERT_TRUE(box->close(&error)) << error.text.toStdString();
+    expectLeft({1, 3});
+}
+
+TEST_F(Pop3Mailbox, closeKeepingAllKeepsRemovedMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(server->addMessage(message(n)));
+    // No pass deletes anything, so the second one finds the same two messages.
+    for (const bool ssl : {false, true}) {
+        SCOPED_TRACE(ssl ? "pop3s" : "pop3 with STARTTLS");
+        auto box = openBox(account(ssl));
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->messageCount(), 2);
+        mail::MailboxError error;
+        for (int n = 1; n <= 2; ++n)
+            ASSERT_TRUE(box->remove(n, &error)) << error.text.toStdString();
+        box->closeKeepingAll();
+        box.reset(); // destroying the client must not commit the removals either
+        expectLeft({1, 2});
+    }
+}
+
 TEST_F(Pop3Mailbox, wrongPasswordIsALoginFailure)
 {
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(server->addMessage(message(1)));
-    // Implicit TLS is used, so the login is refused by the server rather than failing at TLS. The
-    // unchanged count shows that nothing was deleted.
+    // Implicit TLS is used, so the login is refused by the server rather than failing at TLS. A new
+    // session with the right password then shows that the message is still there.
     mail::MailboxAccount wrong = account(true);
     wrong.password = QStringLiteral("not-the-password");
     auto box = mail::makePop3Mailbox(wrong);
@@ -124,7 +207,7 @@
     EXPECT_FALSE(box->login(&error));
     EXPECT_EQ(error.failure, mail::MailboxFailure::Login);
     EXPECT_FALSE(error.text.isEmpty());
-    EXPECT_EQ(server->messageCount(), 1);
+    expectLeft({1});
 }
 
 TEST_F(Pop3Mailbox, untrustedCertificateReadsNothing)
